The sheet benchmark always measures opening, settings and edits in one go, whatever is given on its command line. Someone tuning the settings window has to sit through the other two as well. Let the command line name the parts to measure: `opening`, `settings`, `edits`. Without names the whole run stays as it is. An unknown name should stop the program before any measuring, and it should say which names exist.

At present `main` makes the `QGuiApplication` from `argc` and `argv`, then calls `benchOpening`, `benchSettings` and `benchEdits` unconditionally and returns 0. The arguments reach Qt and nothing else looks at them. Running the program with `settings` therefore runs all three functions, and so does running it with the misspelling `setings`. A benchmark is run repeatedly while something is being tuned, so being unable to narrow the run costs time on every repetition.

The three functions already take no arguments and return nothing, so they fit a small table that pairs a name with a function pointer. I prefer the table to a chain of comparisons in `main` because the lookup, the order of the run and the list of valid names in the error message then come from one place. A later benchmark needs only one more entry. `QCommandLineParser` would also work, but it is more than three plain names need. An environment variable would fit beside the `qputenv` calls, but it is harder to discover, and a misspelt one is easily overlooked.

I read the names from `QCoreApplication::arguments()` after the application is constructed, because by then Qt has taken out the options it recognises itself, such as `-platform`. `mid(1)` drops the program's own name. With no names left, the list is empty and every part runs in today's order. With `settings`, only `benchSettings` runs. With `edits opening`, both run, but opening still comes first, because the loop follows the table and not the command line. A name given twice runs its part once, for the same reason.

All names are checked before any part starts. If `settings setings` only failed after the settings had been measured, the mistake would surface late and below the settings' figures. With the check first, that input prints `there is no part "setings", only: opening settings edits` to standard error and returns 2, and standard output gets no figures. This does change one thing for a caller: a stray argument that is ignored today becomes an error. Whatever script starts the benchmarks probably passes none, but that still has to be checked. An unknown name must not fall back to the whole run, as that would hide the misspelling.

One limit belongs in a comment beside the table. In a whole run the later parts start in a process that the earlier ones have already warmed up, so a part measured alone may give somewhat different absolute times. Figures should be compared with figures from the same kind of run. The checks worth making by hand are the four inputs above: no names, one name, two names in reverse order, and a misspelt name next to a valid one, where the exit code should be 2 and standard output should be empty.

@@ -387,6 +387,21 @@
              2);
 }
 
+// What can be measured alone, by its name on the command line; in the order of a whole run. There
+// the later ones find the program warmed up by the earlier, so compare runs of the same parts.
+struct BenchPart {
+  const char* name;
+  void (*run)();
+};
+constexpr BenchPart benchParts[] = {
+    {"opening", benchOpening}, {"settings", benchSettings}, {"edits", benchEdits}};
+
+bool isBenchPart(const QString& name) {
+  for (const BenchPart& part : benchParts)
+    if (name == QLatin1String(part.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,8 +410,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
   const QGuiApplication application(argc, argv);
-  benchOpening();
-  benchSettings();
-  benchEdits();
+  // The names of the parts to measure, none for all. Qt has taken its own options out by now.
+  const QStringList wanted = QCoreApplication::arguments().mid(1);
+  // All are looked at first, so that a misspelt one doesn't show only after minutes of measuring.
+  for (const QString& name : wanted) {
+    if (isBenchPart(name)) continue;
+    std::fprintf(stderr, "there is no part \"%s\", only:", qPrintable(name));
+    for (const BenchPart& part : benchParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const BenchPart& part : benchParts)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name))) part.run();
   return 0;
 }
